When the presolve's shared bounding and fixing routines decline a reduction or report it as infeasible, the log gives a label, a reason and the rows. It does not say how large the violation was, so one can't tell a near miss from a real contradiction, or which tolerance to look at. At `output_presolve_level` 4 and up, the log should also show the violation beside the feasibility tolerance, where there is a violation to measure. For a refused bound change or fixing it should show the refused numbers and the variable's current bounds. Verdicts, return codes and output below level 4 must stay the same.

The tolerance policy has three outcomes: accept, decline and reject. Which one applies depends on one number, the size of the violation, and that number is lost as soon as the verdict is known. `Presolve_Infeasible` receives `violation`, compares it and then calls either `ReportRows` or `Declined`, neither of which gets it. `Declined` takes only a row, a label and a reason, so its text cannot contain a size.

The bound routines lose even more. `JudgeBounds` computes `lower - upper` and passes it on, but it has no parameter for the variable whose interval is being judged. `BoundVariables` and `ForceBoundVariables` do know that variable, and they return straight after the verdict. A message with the reason " Lower > Upper" therefore leaves open which interval crossed and what bounds the variable had. The two infinity tests at the top of `BoundVariables` have the same gap.

The fixings are similar. `Presolve_JudgeValue` computes an excess over the bounds, turns it into a verdict and hands back only the verdict and the reason. `Presolve_FixVariables` and `ForceFixVariables` then report or decline with the row, the label and that reason. Someone tuning a model has to reconstruct the value that was refused.

A concrete case: a variable has bounds [0, 10], the proposed value is 10.0000001, `zerotol` is well below 1e-7 and the feasibility tolerance is 1e-6. The excess is 1e-7, the verdict is `PRESOLVE_DECLINE`, and today the log at level 2 and up says that the fixing was declined as " Infeasible". With the new lines, level 4 continues with a violation of 1.0000e-07 beside a tolerance of 1.0000e-06, then the refused value and then the current bounds. The verdict and the returned status are the same.

That example also shows why printing the operands alone is not enough. The bound lines use the `% 5.4e` format, in which 10 and 10.0000001 both come out as 1.0000e+01. A reader would see a value that equals its upper bound and is refused for exceeding it. The difference needs a line of its own, and the tolerance belongs next to it, because that comparison separates a decline from an infeasible problem.

For a real contradiction, take `BoundVariables` with a proposed lower bound of 2 and an upper bound of 1 on a variable with current bounds [0, 5]. The crossing is 1, so with the same tolerance it is rejected and `TERMINATION_INFEASIBLE` is returned, as now. At level 4 the log then gives a violation of 1.0000e+00, the refused pair 2 and 1, and the current pair 0 and 5. Someone can see at once that the row contradicts itself and that the old bounds are not the cause.

The obvious alternative is to put the number into the existing texts. I do not want that, because the note and the report are printed at lower levels, and anything that compares logs would notice. Starting at level 3 is tempting too, but that level probably already carries the row displays, so its output would change as well. Level 4 keeps the shorter logs exactly as they are. I still have to check that the option accepts 4 as a value.

Another alternative is to let `Presolve_JudgeValue` print or return the excess. Its signature is shared with other code, and the forcing pass calls it directly and then writes its own report through `ReportRows`. Printing inside the judgement would put the numbers ahead of that report, without a heading. So the judgement stays silent, and that direct path keeps the output it has now. The details come from the routines that also issue the message.

To avoid having two formulas for the same excess, I move the computation into `BoundExcess` and use it both in the judgement and in the refusal. The size in the log is then the number that was judged, since neither a decline nor a rejection modifies the value or the bounds. The snap in `Presolve_JudgeValue` runs only after acceptance, so the caller's local copy still holds the original proposal when `RefuseValue` prints it.

The two fixing routines share `RefuseValue`, which picks the report or the note from the verdict and then adds the numbers. In `Presolve_FixVariables` it gets `rows[i]`, `columns[i]` and the local value, so in a block of several variables the details name the one that was refused and not the first. The loop still returns at the first refusal, before any fixing has been applied.

Infinite proposals need separate treatment. An infinite value is declined because it is infinite, not because of a distance to a bound, and a computed excess would be misleading there. `RefuseValue` therefore leaves out the violation line and prints only the value and the current bounds. `BoundVariables` does likewise for a lower bound at plus infinity or an upper bound at minus infinity. The lower test still decides the reason first, so a proposal with both ends on the wrong side keeps the reason " Lower PInfinity".

`Presolve_Infeasible` is also called from other reductions, for example with two duplicate rows or with the result of `Presolve_Shortfall`. Those calls carry no variable, so they gain only the violation line. A shortfall can probably be infinite when no finite bound exists, and then the line prints an infinity, which is an honest answer. `JudgeBounds` goes through the same function and adds the interval afterwards, so its violation line is printed once.

One exit stays silent on purpose. When the proposed bounds would widen the current ones, `ForceBoundVariables` returns `TERMINATION_SOLVER_ERROR`. That is neither a decline nor an infeasible problem under the tolerance policy, and it should not look like one in the log. In that function only the call to `JudgeBounds` changes, because it now passes the variable as well.

A test should run the same refusals at levels 3 and 4 and require that the level 4 log only adds lines. It should pin a small overshoot that is declined, a large one that is rejected, crossing bounds in both bound routines and an infinite value without a violation line. It should also use a block of two variables in which the second is refused, and check that the details name the second one. In each case the status, the counter, the bounds and the undo stack must match those of a run at level 0.

@@ -165,6 +165,45 @@
   return 1;
 }
 
+// Level from which a refused reduction also shows the numbers behind it. The report or note that
+// comes first has a lower level, so the numbers never stand alone.
+enum { REFUSAL_LEVEL = 4 };
+
+// Prints the size of a violation beside the tolerance that separates a declined reduction from an
+// infeasible problem.
+static void PrintViolation(double violation) {
+  if (Presolve_OutputLevel() < REFUSAL_LEVEL) return;
+  // The difference needs its own number: with four decimals a value of 10.0000001 and an upper
+  // bound of 10 look the same.
+  Output_Printf(OUTPUT_LOG, "     violation = % 5.4e (feasibility tolerance % 5.4e)\n", violation,
+                Presolve_FeasibilityTolerance());
+}
+
+// The last line of both routines below. A refusal changes nothing, so these are the bounds the
+// proposal was judged against.
+static void PrintCurrentBounds(MCP *mcp, int var, const char *varName) {
+  Output_Printf(OUTPUT_LOG, "     current: %s lb = % 5.4e ub = % 5.4e\n", varName,
+                DenseVector_Value(mcp->L, var), DenseVector_Value(mcp->U, var));
+}
+
+// Prints the refused bounds of variable var and the ones it keeps.
+static void PrintRefusedBounds(MCP *mcp, int var, double lower, double upper) {
+  if (Presolve_OutputLevel() < REFUSAL_LEVEL) return;
+  char varName[NAME_LENGTH];
+  MCP_GetOriginalVariableName(mcp, var, varName, NAME_LENGTH);
+  Output_Printf(OUTPUT_LOG, "     refused: %s lb = % 5.4e ub = % 5.4e\n", varName, lower, upper);
+  PrintCurrentBounds(mcp, var, varName);
+}
+
+// Prints the value at which variable var was not fixed and the bounds it keeps.
+static void PrintRefusedValue(MCP *mcp, int var, double value) {
+  if (Presolve_OutputLevel() < REFUSAL_LEVEL) return;
+  char varName[NAME_LENGTH];
+  MCP_GetOriginalVariableName(mcp, var, varName, NAME_LENGTH);
+  Output_Printf(OUTPUT_LOG, "     refused: %s = % 5.4e\n", varName, value);
+  PrintCurrentBounds(mcp, var, varName);
+}
+
 // Prints at level 2 and up that a reduction was declined and why; 13.
 static int Declined(MCP *mcp, int row, const char *label, const char *reason) {
   if (Presolve_OutputLevel() >= 2) {
@@ -179,34 +218,42 @@
                                    const char *reason, double violation) {
   // The accepting limit is 0 because the caller has already found a failure: whatever is not
   // rejected is declined. A decline names only rows[0], so the list must hold at least one row.
-  if (Presolve_Verdict(violation, 0.0) == PRESOLVE_REJECT)
-    return ReportRows(mcp, rows, count, label, reason);
-  return Declined(mcp, rows[0], label, reason);
+  const int status = Presolve_Verdict(violation, 0.0) == PRESOLVE_REJECT
+                         ? ReportRows(mcp, rows, count, label, reason)
+                         : Declined(mcp, rows[0], label, reason);
+  PrintViolation(violation);
+  return status;
 }
 
 // The verdict on bounds [lower, upper] found for a variable from row `row`:
 // a crossing beyond what the solve tolerates is reported, a smaller one
 // beyond zerotol declines.
-static int JudgeBounds(MCP *mcp, int row, double lower, double upper, const char *label,
+static int JudgeBounds(MCP *mcp, int row, int var, double lower, double upper, const char *label,
                        const char *reason) {
   // A crossing of at most zerotol is accepted here and merged later by ApplyBounds. For larger
   // ones the termination status is turned back into a verdict, so that each caller can choose its
   // own return code.
   if (!Presolve_GreaterBeyond(lower, upper, Presolve_ZeroTolerance())) return PRESOLVE_ACCEPT;
-  return Presolve_Infeasible(mcp, &row, 1, label, reason, lower - upper) == TERMINATION_INFEASIBLE
-             ? PRESOLVE_REJECT
-             : PRESOLVE_DECLINE;
+  const int status = Presolve_Infeasible(mcp, &row, 1, label, reason, lower - upper);
+  // The size of the crossing is printed by then, but not the variable and the interval it is about.
+  PrintRefusedBounds(mcp, var, lower, upper);
+  return status == TERMINATION_INFEASIBLE ? PRESOLVE_REJECT : PRESOLVE_DECLINE;
 }
 
 extern "C" int BoundVariables(MCP *mcp, int level, int row, int v, double lower, double upper,
                               const char *label, int *counter, int force) {
   const double inf = Presolve_Infinity();
-  // A bound at the wrong infinity leaves no finite value: declined.
-  if (lower >= inf) return Declined(mcp, row, label, " Lower PInfinity");
-  if (upper <= -inf) return Declined(mcp, row, label, " Upper MInfinity");
+  // A bound at the wrong infinity leaves no finite value: declined. There is no violation to
+  // measure, so only the bounds are shown.
+  if (lower >= inf || upper <= -inf) {
+    const int status =
+        Declined(mcp, row, label, lower >= inf ? " Lower PInfinity" : " Upper MInfinity");
+    PrintRefusedBounds(mcp, v, lower, upper);
+    return status;
+  }
   // Must follow the infinity tests: a lower bound at +infinity against a finite upper one would
   // look like a huge crossing and be reported as infeasible.
-  const int verdict = JudgeBounds(mcp, row, lower, upper, label, " Lower > Upper");
+  const int verdict = JudgeBounds(mcp, row, v, lower, upper, label, " Lower > Upper");
   if (verdict == PRESOLVE_REJECT) return TERMINATION_INFEASIBLE;
   if (verdict == PRESOLVE_DECLINE) return TERMINATION_CONTINUE;
   PrintBounds(mcp, row, v, lower, upper, label);
@@ -217,7 +264,7 @@
 extern "C" int ForceBoundVariables(MCP *mcp, int level, int row, int v, double lower, double upper,
                                    const char *label, int *counter) {
   const double zerotol = Presolve_ZeroTolerance();
-  const int verdict = JudgeBounds(mcp, row, lower, upper, label, " Infeasible");
+  const int verdict = JudgeBounds(mcp, row, v, lower, upper, label, " Infeasible");
   if (verdict == PRESOLVE_REJECT) return TERMINATION_INFEASIBLE;
   if (verdict == PRESOLVE_DECLINE) return TERMINATION_CONTINUE;
   const double l = DenseVector_Value(mcp->L, v), u = DenseVector_Value(mcp->U, v);
@@ -260,6 +307,26 @@
   return best;
 }
 
+// How far a finite value lies beyond the bounds of variable var. The excess is positive only
+// outside the bounds, and an infinite bound contributes 0. For bounds [0, 10], the value 12 gives
+// max(-12, 2) = 2 and the value 4 gives max(-4, -6) = -4.
+static double BoundExcess(const PresolveView &v, int var, double value) {
+  const double l = v.L[var - 1], u = v.U[var - 1];
+  return fmax(Presolve_IsFinite(l) ? l - value : 0.0, Presolve_IsFinite(u) ? value - u : 0.0);
+}
+
+// Refuses to fix variable var at value, which Presolve_JudgeValue did not accept: the report or
+// note that belongs to the verdict, then the numbers. Returns the status for the caller.
+static int RefuseValue(MCP *mcp, int verdict, int row, int var, double value, const char *label,
+                       const char *reason) {
+  const int status = verdict == PRESOLVE_REJECT ? ReportRows(mcp, &row, 1, label, reason)
+                                                : Declined(mcp, row, label, reason);
+  // An infinite value is refused for being infinite, not for its distance from a bound.
+  if (Presolve_IsFinite(value)) PrintViolation(BoundExcess(Presolve_View(mcp), var, value));
+  PrintRefusedValue(mcp, var, value);
+  return status;
+}
+
 extern "C" int Presolve_JudgeValue(MCP *mcp, int var, double *value, const char **reason) {
   const PresolveView v = Presolve_View(mcp);
   *reason = nullptr;
@@ -268,11 +335,7 @@
     return PRESOLVE_DECLINE;
   }
   const double l = v.L[var - 1], u = v.U[var - 1];
-  // The excess is positive only outside the bounds, and an infinite bound contributes 0. For
-  // bounds [0, 10], the value 12 gives max(-12, 2) = 2 and the value 4 gives max(-4, -6) = -4.
-  const double excess = fmax(Presolve_IsFinite(l) ? l - *value : 0.0,
-                             Presolve_IsFinite(u) ? *value - u : 0.0);
-  const int verdict = Presolve_Verdict(excess, Presolve_ZeroTolerance());
+  const int verdict = Presolve_Verdict(BoundExcess(v, var, *value), Presolve_ZeroTolerance());
   if (verdict != PRESOLVE_ACCEPT) {
     *reason = " Infeasible";
     return verdict;
@@ -360,8 +423,8 @@
     const char *reason;
     double value = values[i];
     const int verdict = Presolve_JudgeValue(mcp, columns[i], &value, &reason);
-    if (verdict == PRESOLVE_REJECT) return ReportRows(mcp, &rows[i], 1, name, reason);
-    if (verdict == PRESOLVE_DECLINE) return Declined(mcp, rows[i], name, reason);
+    if (verdict != PRESOLVE_ACCEPT)
+      return RefuseValue(mcp, verdict, rows[i], columns[i], value, name, reason);
   }
   PrintFixes(mcp, rows, columns, values, n, name);
   for (int i = 0; i < n; i++) {
@@ -389,8 +452,7 @@
   const char *reason;
   // Snaps the local v, so the printed and the fixed value agree.
   const int verdict = Presolve_JudgeValue(mcp, k, &v, &reason);
-  if (verdict == PRESOLVE_REJECT) return ReportRows(mcp, &row, 1, label, reason);
-  if (verdict == PRESOLVE_DECLINE) return Declined(mcp, row, label, reason);
+  if (verdict != PRESOLVE_ACCEPT) return RefuseValue(mcp, verdict, row, k, v, label, reason);
   PrintFixes(mcp, &row, &k, &v, 1, label);
   FixOne(mcp, level, row, UNDO_BOUNDS, k, v, 0.0, 0);
   (*counter)++;
